Serving an object request copies the same pieces of request text several times. The parts of the path are split into strings, the parts after the version are copied into a second list, and the namespace, plural, name and subresource are then copied again. A list also fetches its label and field selector from the query twice. This happens on the request path that clients use most. Path parts and list selectors should be copied out of the request once and reused from there. Routing, status codes, messages and the order of checks must stay as they are.

The cost sits between splitting the path and calling the store. Segments turns the path into a vector of strings. RouteRequest then passes ServeResource a new vector built from an iterator range of seg, which copies each remaining string. ServeResource declares ns, plural, name and sub as strings of their own and assigns from that second vector, so those parts are copied a third time. The strings are only read after the split, so the later copies serve no purpose.

Take GET /apis/example.io/v1/namespaces/team-a/widgets/web. Segments produces seven strings. The call in the apis branch copies the last four of them, namespaces, team-a, widgets and web, into a new vector. ServeResource then copies team-a, widgets and web once more. That makes fourteen string constructions or assignments for seven parts. A name too long for the string's inline buffer costs an allocation for each of its copies.

Segments has a smaller cost of its own. The out vector starts empty and grows as parts are pushed. With an implementation that doubles its capacity, seven parts take four allocations, and the strings already stored are moved at each growth. Each part is also made as a temporary by substr before it is moved into the vector.

The part count has a natural bound. The longest path that can reach an object is apis, group, version, namespaces, the namespace, the plural, the name and the subresource, which is eight parts. Reserving eight therefore gives one allocation for any path that can be served. Counting the slashes first would be exact, but it needs another pass over the path, and a path made mostly of slashes would reserve far more than it uses. A path with more than eight parts still splits correctly, because reserve sets no upper limit and the vector simply grows.

For the hand-over I make rest a std::span over const strings and pass a subspan of seg. The offsets stay 2 for the core group and 3 for the named groups, so ServeResource sees the same elements in the same order. The seg vector is a local of RouteRequest and both calls are return statements inside it, so the elements outlive the whole call to ServeResource.

Inside ServeResource, ns, plural, name and sub become const references into the span. A missing part has nothing to refer to, so a local empty string named absent stands in for it, and the later name.empty() and sub.empty() tests see what a default-constructed string gives today. Both operands of each conditional expression are const std::string lvalues, so the result is a reference and no hidden temporary is made. For the example path, the seven strings built in Segments are then the only copies of the parts that routing makes.

The two branches of ServeResource also reduce to one. The namespaced form allows five parts and the other form three, and the difference is exactly the two leading parts, "namespaces" and the namespace. Once those are skipped, both limits read as at most three. A namespaced path with six parts leaves four and gets PathNotFound as before, and so does a path of four parts in the other form. The path namespaces/foo/status still fails the namespaced_form test because its third part is "status", so it gives the plural namespaces, the name foo and the subresource status.

I considered making Segments return string views into req.path, which would avoid building strings in the vector at all. However, ServeResource takes the group and version as const std::string&, and FindType takes its three arguments the same way. Strings would have to be built again from the views, and every function further down would need attention. Keeping one owned string per part and referring to it gets nearly the same saving with a much smaller change.

The list request has a similar repetition. ServeCollection calls get_param_value for labelSelector to parse it, and calls it again to fill ListOptions. The same happens with fieldSelector. Each call searches the parameters and returns a new string. With labelSelector=app=web, the text app=web is fetched twice under the present lines. I keep the fetched text in a local, parse from it, and move it into the options when the list is made, so it is fetched once.

Moving the selector texts is safe because the parse has finished by then and the requirement structures in the selector header hold strings of their own, not views. The fetch of the field selector stays behind the check of the label selector, so a request with two malformed selectors still reports the label error first. A watch returns before the options are built, so for it the texts are simply dropped at the end of the function, and its cost stays about what it is.

The one new risk is lifetime. References into seg are valid only until RouteRequest returns, while a watch keeps running after that. The watch stream's constructor takes the version as a std::string by value, and the filter's namespace member is also a string, so both probably end up as copies owned by the stream and the filter. It is still worth checking that no callback of the watch captures ns or version by reference, as such a capture would be wrong today too.

Tests should pin down the routing results, since those must not move. Useful cases are a collection and an item in both forms, the status subresource of a namespace and of a namespaced object, one part too many in each form, and paths with doubled or trailing slashes. For lists, a test should check that valid selectors still filter and that malformed ones give the same 400. A watch inside a namespace that receives an event after the handler has returned would guard the lifetime question. Names longer than the inline buffer are a good choice there, because a dangling reference to one is easier for a sanitizer to catch.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -39,14 +40,19 @@
 // Empty parts are dropped, so "/api//v1/" gives {"api", "v1"} and both "" and "/" give an empty
 // vector. Callers can therefore index by position without meeting an empty name.
 std::vector<std::string> Segments(const std::string& path) {
+  // The longest path served has apis, the group, the version, "namespaces", the namespace, the
+  // plural, the name and the subresource. With room for these the vector is allocated once; a
+  // longer path still splits correctly and is refused later.
+  constexpr size_t kLongestServedPath = 8;
   std::vector<std::string> out;
+  out.reserve(kLongestServedPath);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     // The last part has no slash after it; taking the end of the string makes i pass path.size()
     // below, which ends the loop.
     if (j == std::string::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
+    if (j > i) out.emplace_back(path, i, j - i);
     i = j + 1;
   }
   return out;
@@ -388,9 +394,12 @@
     if (!timeout) return SendError(ctx, res, timeout.error());
     auto limit = IntParam(req, "limit");
     if (!limit) return SendError(ctx, res, limit.error());
-    auto labels = LabelSelector::Parse(req.get_param_value("labelSelector"));
+    // The texts are kept because a list needs them again below.
+    std::string label_text = req.get_param_value("labelSelector");
+    auto labels = LabelSelector::Parse(label_text);
     if (!labels) return SendError(ctx, res, BadRequest(labels.error().What()));
-    auto fields = FieldSelector::ParseSyntax(req.get_param_value("fieldSelector"));
+    std::string field_text = req.get_param_value("fieldSelector");
+    auto fields = FieldSelector::ParseSyntax(field_text);
     if (!fields) return SendError(ctx, res, BadRequest(fields.error().What()));
     if (auto ok = CheckListOptions(watch, req); !ok) return SendError(ctx, res, ok.error());
     if (auto ok = fields->Supported(); !ok)
@@ -401,8 +410,8 @@
     }
     // The list gets the selectors as text; the parsing above has already turned away malformed
     // ones with a 400.
-    ListOptions options{.label_selector = req.get_param_value("labelSelector"),
-                        .field_selector = req.get_param_value("fieldSelector"),
+    ListOptions options{.label_selector = std::move(label_text),
+                        .field_selector = std::move(field_text),
                         .limit = *limit,
                         .continue_token = req.get_param_value("continue"),
                         .resource_version = req.get_param_value("resourceVersion"),
@@ -538,30 +547,28 @@
   SendError(ctx, res, MethodNotAllowed());
 }
 
-// rest: what follows /api/v1 or /apis/<group>/<version>.
+// rest: what follows /api/v1 or /apis/<group>/<version>. It refers to the parts RouteRequest
+// holds, which stay valid until this returns; whatever runs later needs copies of its own.
 void ServeResource(RouterContext& ctx, const httplib::Request& req, httplib::Response& res,
                    const std::string& group, const std::string& version,
-                   const std::vector<std::string>& rest) {
+                   std::span<const std::string> rest) {
   // The exception for "status" separates two paths of equal length: namespaces/foo/status is the
   // status of the namespace foo, while namespaces/foo/widgets is a collection inside foo. The
   // two-part namespaces/foo is too short for this form and names the namespace itself.
   bool namespaced_form = rest.size() >= 3 && rest[0] == "namespaces" && rest[2] != "status";
-  std::string ns, plural, name, sub;
-  if (namespaced_form) {
-    // The longest valid form has five parts: namespaces, the namespace, the plural, the name and
-    // the subresource. Without a namespace it is three.
-    if (rest.size() > 5) return SendError(ctx, res, PathNotFound());
-    ns = rest[1];
-    plural = rest[2];
-    if (rest.size() > 3) name = rest[3];
-    if (rest.size() > 4) sub = rest[4];
-  } else {
-    if (rest.size() > 3) return SendError(ctx, res, PathNotFound());
-    // Safe to index because RouteRequest calls this with at least one part left.
-    plural = rest[0];
-    if (rest.size() > 1) name = rest[1];
-    if (rest.size() > 2) sub = rest[2];
-  }
+  // The names below are references into rest, not copies; a part the path does not have refers to
+  // this empty string.
+  const std::string absent;
+  const std::string& ns = namespaced_form ? rest[1] : absent;
+  // What is left after "namespaces" and the namespace has the same layout in both forms: the
+  // plural, the name and the subresource, so three parts at most.
+  std::span<const std::string> own = namespaced_form ? rest.subspan(2) : rest;
+  if (own.size() > 3) return SendError(ctx, res, PathNotFound());
+  // Safe to index: the namespaced form has at least three parts in rest, and RouteRequest calls
+  // this with at least one part left.
+  const std::string& plural = own[0];
+  const std::string& name = own.size() > 1 ? own[1] : absent;
+  const std::string& sub = own.size() > 2 ? own[2] : absent;
   auto type = ctx.store.FindType(group, version, plural);
   if (!type) return SendError(ctx, res, PathNotFound());
   // A cluster-wide type is not found under a namespace. A namespaced type without one is allowed
@@ -647,7 +654,7 @@
     if (seg.size() == 2) return discovery(ApiResourceList(ctx.store.Types(), "", "v1"));
     // At least three parts are left at this point, so the remainder is never empty:
     // /api/v1/namespaces/foo passes {"namespaces", "foo"}.
-    return ServeResource(ctx, req, res, "", "v1", {seg.begin() + 2, seg.end()});
+    return ServeResource(ctx, req, res, "", "v1", std::span(seg).subspan(2));
   }
   if (seg[0] == "apis") {
     // Discovery only: copying every type (schemas and all) cost each object request too.
@@ -656,7 +663,7 @@
     if (seg.size() == 3) return discovery(ApiResourceList(ctx.store.Types(), seg[1], seg[2]));
     // Here the group and version take two parts after "apis", so the resource path starts at the
     // fourth.
-    return ServeResource(ctx, req, res, seg[1], seg[2], {seg.begin() + 3, seg.end()});
+    return ServeResource(ctx, req, res, seg[1], seg[2], std::span(seg).subspan(3));
   }
   SendError(ctx, res, PathNotFound());
 }
